The cursor-move table in the hex edit tests spells its expected places in two ways. Some rows give a bare screen column such as 20 or 47, and others call a local column formula, in one row with a `+ 1` to mean the low digit. The local formula also repeats the hex column layout that the shared edit driver already knows. A reader cannot tell from a bare column which byte and digit is meant. Each expected place in that table should state its row, byte column and digit, using the one shared layout. The keys, offsets, places and sector counters being checked must stay the same.

The table in `MovesByDigitAndRowAndTurnsThePageBothWays` lists a start offset, the keys, the expected offset, the expected cursor place and the expected sector counter. The cursor place is a pair of screen row and screen column, and it is written in two dialects. Twelve of the rows use a literal column, while nine go through `hex_col`. A row such as `{287, {RIGHT}, 287, {5, 20}, "2/3"}` only makes sense after working the column formula backwards, although its whole point is that the cursor moves from the high digit to the low digit of the same byte.

The second weakness is `hex_col` itself. It computes `4 + 2 * c + c / 4`, and the edit driver's `ModeKeys::column` has the same expression for hex mode. `run_moves` already uses that member to work out where the cursor lands when the mode is entered. The starting place and the expected place in one case therefore rest on two copies of one layout rule, and a change to the panel's layout would have to be made in both.

The simplest step would be to replace `hex_col(5)` with `HEX_KEYS.column(5)` and stop there. That removes the duplicate formula, but it leaves the literals 20, 22, 47, 5 and 4 as opaque as before, and it leaves `hex_col(6) + 1` as the one hint that a low digit exists. What the table needs to express is a digit of a byte, so I prefer two small helpers, `high_digit` and `low_digit`. Each takes a screen row and a byte column and returns the pair that `MoveCase` stores in `place`. Both delegate to `HEX_KEYS.column`, and the low one adds 1.

I also considered deriving the place entirely from the expected offset, since row and byte column follow from the offset within its 240-byte sector. I reject that here. The row in the table is a separate statement of what the user should see after a page turn, and 225 landing on row 14 is worth reading next to the offset. Calculating it would hide that, and it would put more arithmetic into the expectations. A single helper with a boolean for the digit would also work, but a bare `true` at the call would be no clearer than a bare column.

The conversion has to preserve each number. For the first case, byte column 7 gives 4 + 14 + 1 = 19 for the high digit, so `low_digit(5, 7)` yields row 5, column 20, exactly the literal pair that stands there now. For the case that steps left from offset 20 to 19, byte column 19 gives 4 + 38 + 4 = 46, so `low_digit(3, 19)` yields column 47, again the present value. The row for 246 with RIGHT and UP now has `hex_col(6) + 1`, which is 18, and `low_digit(14, 6)` gives 18 as well.

The edges of the layout deserve the most care, because the extra blank after every four bytes makes the columns uneven. Moving from byte column 7 to byte column 8 crosses such a blank: the low digit is at 20 and the next high digit is at 22, not 21. `high_digit(5, 8)` gives 4 + 16 + 2 = 22, which matches. Byte column 0 gives 4, so the expectations at the start of a row become `high_digit` with column 0. That includes the cell after the data at offset 600, which sits on row 9.

One cost is that the literal columns in this table served as an independent copy of the layout, and they now depend on the driver's formula. I accept this because the nine `hex_col` rows already rested on an identical expression, and the cursor is still compared with what the real program puts on the screen. If the shared formula were wrong, these cases would fail against the binary.

No new case is needed, since the behaviour under test does not change. What has to hold is that all 21 cases keep their start offset, keys, resulting offset and sector counter, and that each helper call evaluates to the pair it replaces. The trailing comments keep their wording, and only their alignment shifts with the new line lengths.

@@ -7,7 +7,9 @@
 namespace fenk_test {
 namespace {
 
-constexpr int hex_col(int c) { return 4 + 2 * c + c / 4; }
+// The cursor's place {row, column} on the high or the low digit of byte column c (from 0).
+std::pair<int, int> high_digit(int row, int c) { return {row, HEX_KEYS.column(c)}; }
+std::pair<int, int> low_digit(int row, int c) { return {row, HEX_KEYS.column(c) + 1}; }
 
 TEST(HexEdit, DigitsReplaceHalfAByteAndEchoInBoldInBothPanels) {
     TempDir dir;
@@ -47,27 +49,27 @@
     Session s = start_editor(dir, std::string(600, 'a'));
     run_moves(s, 600, HEX_KEYS,
               {
-                  {287, {RIGHT}, 287, {5, 20}, "2/3"},  // high to low digit, same byte
-                  {287, {RIGHT, RIGHT}, 288, {5, 22}, "2/3"},
-                  {19, {RIGHT, RIGHT}, 20, {4, 4}, "1/3"},  // end of a row: the next one
-                  {20, {LEFT}, 19, {3, 47}, "1/3"},
-                  {21, {LEFT}, 20, {4, 5}, "1/3"},
-                  {0, {LEFT}, 0, {3, 4}, "1/3"},        // the first digit of all
-                  {480, {LEFT}, 479, {14, 47}, "2/3"},  // back a page onto the low digit
-                  {240, {LEFT, RIGHT}, 240, {3, 4}, "2/3"},
-                  {239, {RIGHT, RIGHT}, 240, {3, 4}, "2/3"},
-                  {5, {UP}, 5, {3, hex_col(5)}, "1/3"},  // row 0 of the first sector
-                  {25, {UP}, 5, {3, hex_col(5)}, "1/3"},
-                  {245, {UP}, 225, {14, hex_col(5)}, "1/3"},             // up a page
-                  {246, {RIGHT, UP}, 226, {14, hex_col(6) + 1}, "1/3"},  // keeps the digit
-                  {235, {DOWN}, 255, {3, hex_col(15)}, "2/3"},           // down a page
-                  {479, {DOWN}, 499, {3, hex_col(19)}, "3/3"},
-                  {579, {DOWN}, 599, {8, hex_col(19)}, "3/3"},
-                  {580, {DOWN}, 580, {8, hex_col(0)}, "3/3"},  // 600 is past the end
-                  {585, {DOWN}, 585, {8, hex_col(5)}, "3/3"},
-                  {599, {RIGHT, RIGHT}, 600, {9, 4}, "3/3"},  // the cell after the data
-                  {19, {"1", "2"}, 20, {4, 4}, "1/3"},        // typing the row's last digit
-                  {239, {"1", "2"}, 240, {3, 4}, "2/3"},      // typing the sector's last digit
+                  {287, {RIGHT}, 287, low_digit(5, 7), "2/3"},  // high to low digit, same byte
+                  {287, {RIGHT, RIGHT}, 288, high_digit(5, 8), "2/3"},
+                  {19, {RIGHT, RIGHT}, 20, high_digit(4, 0), "1/3"},  // end of a row: the next one
+                  {20, {LEFT}, 19, low_digit(3, 19), "1/3"},
+                  {21, {LEFT}, 20, low_digit(4, 0), "1/3"},
+                  {0, {LEFT}, 0, high_digit(3, 0), "1/3"},       // the first digit of all
+                  {480, {LEFT}, 479, low_digit(14, 19), "2/3"},  // back a page onto the low digit
+                  {240, {LEFT, RIGHT}, 240, high_digit(3, 0), "2/3"},
+                  {239, {RIGHT, RIGHT}, 240, high_digit(3, 0), "2/3"},
+                  {5, {UP}, 5, high_digit(3, 5), "1/3"},  // row 0 of the first sector
+                  {25, {UP}, 5, high_digit(3, 5), "1/3"},
+                  {245, {UP}, 225, high_digit(14, 5), "1/3"},        // up a page
+                  {246, {RIGHT, UP}, 226, low_digit(14, 6), "1/3"},  // keeps the digit
+                  {235, {DOWN}, 255, high_digit(3, 15), "2/3"},      // down a page
+                  {479, {DOWN}, 499, high_digit(3, 19), "3/3"},
+                  {579, {DOWN}, 599, high_digit(8, 19), "3/3"},
+                  {580, {DOWN}, 580, high_digit(8, 0), "3/3"},  // 600 is past the end
+                  {585, {DOWN}, 585, high_digit(8, 5), "3/3"},
+                  {599, {RIGHT, RIGHT}, 600, high_digit(9, 0), "3/3"},  // the cell after the data
+                  {19, {"1", "2"}, 20, high_digit(4, 0), "1/3"},        // typing the row's last digit
+                  {239, {"1", "2"}, 240, high_digit(3, 0), "2/3"},      // typing the sector's last digit
               });
 }
 
